When a video item draws through OpenGL, mpv is told how to find GL functions but not which window-system connection the application uses. On X11 and Wayland, mpv needs that connection to show pictures decoded on the graphics card directly, so they have to be copied through main memory or decoded some other way. Please let mpv use the application's own X11 or Wayland connection when it draws with OpenGL. Where the application has no such connection, or mpv cannot start drawing with it, the picture should come up as it does today. Software drawing should not change.

In attach(), the OpenGL parameter list holds three entries: the API type, the GL init parameters with procAddress, and the advanced control flag set to 0. That is enough for mpv to draw. It says nothing about the window system that the GL context belongs to, and nothing else in the list lets mpv find out.

This matters for hardware decoding. With an interop such as VA-API, a decoded frame lives in a surface on the graphics card, and mpv can map it into a GL texture only if it can open the driver on the same display. libmpv has two creation parameters for this, MPV_RENDER_PARAM_X11_DISPLAY and MPV_RENDER_PARAM_WL_DISPLAY. Without them mpv probably settles for a decoder that copies each frame back to main memory, only for the frame to be uploaded again. At high resolutions that is a lot of memory traffic for no visible gain.

Qt already holds the connection, so the natural source is QGuiApplication's native interfaces. QX11Application and QWaylandApplication each return the display pointer in the type mpv asks for, and each interface is null when the application runs on the other platform. I prefer this to opening a second connection with XOpenDisplay. That would add a direct X11 dependency and a handle to close at the right moment, and mpv would be working on a connection other than the one behind the GL context.

The lookup goes into a small function, displayParam(), which returns a single mpv_render_param. When there is nothing to pass on, it returns the entry with MPV_RENDER_PARAM_INVALID, which is also what ends a parameter list. The entry sits last before the real terminator, so an absent display just ends the list one entry early. No second list and no counting of entries is needed, and I name this end entry kListEnd so that both uses read the same.

Take an application on the xcb platform with Api::OpenGL. Today mpv receives API type, init parameters, advanced control 0 and the terminator. With the new lines the Wayland interface is null, the X11 interface gives its display, and mpv receives the same three entries followed by MPV_RENDER_PARAM_X11_DISPLAY and then the terminator. On a Wayland session the fourth entry is MPV_RENDER_PARAM_WL_DISPLAY instead.

Now take the offscreen platform, which tests commonly use. Both interfaces are null, so the fourth entry is MPV_RENDER_PARAM_INVALID. mpv stops reading there and sees exactly the three entries it sees today. The same happens when the application object is a plain QCoreApplication: the qobject_cast gives null and displayParam() returns before it asks for any interface.

A failed creation needs some thought, because attach() then releases the claim and returns true, and the engine shows black. I expect mpv to treat a missing interop as harmless and still create the context, but I don't want an optional speed-up to be able to cost the picture. So if creation with a display fails, attach() tries once more with kListEnd in its place, which is precisely today's list. If no display was found in the first place, the second attempt would be identical, so it is skipped.

When the second attempt fails too, for instance because the GL version is too old, the result is the same as now: m_context becomes null, the handle's claim is released and attach() returns true. The only cost is one repeated creation on a path that already ends in black. The claim is taken once before both attempts, so no other item can get in between them.

Since the OpenGL list may be needed twice, I move its construction into createOpenGLContext(), which takes the display entry as an argument. The software list moves into createSoftwareContext() so that attach() only chooses between the two. The software entries stay as they are: API type, advanced control 0 and the terminator. A software picture ends up in main memory anyway, so a display would bring nothing there that this change is after.

Lifetime is the other constraint. mpv expects the display to stay valid until the render context is freed. The connection belongs to Qt and stays open while the application's platform is up, and detach() frees the context when an item lets go of the engine. I add a line to the comment there, because the ordering is now something a later change could break. An item that outlived the application object would break it, and although that would be a fault already, it is worth checking during shutdown.

Qt's feature switches need care at compile time. The X11 interface exists only where Qt is built with xcb, and the Wayland one only from Qt 6.5 in builds with Wayland support. Each branch is therefore guarded by its own condition. The Wayland condition also checks that the feature macro is defined at all, since QT_CONFIG on an unknown feature does not compile. On an older Qt running under Wayland, the function returns the end entry and drawing goes on as before.

The caller-visible effect is that the decoder mpv reports may change. The engine exposes mpv's current decoder through hardwareDecoder(), so a machine that shows a copying decoder now may show "vaapi" afterwards. Which decoders are allowed is the engine's decision, and that still has to be checked against how it sets mpv's options. I leave advanced control at 0, because turning it on brings extra rules about how the update callback has to be served.

A test should pin down that an OpenGL item on the offscreen platform still gets its render context and a picture, and that the software path behaves as before. The interop itself needs a real X11 or Wayland session with a capable card. There I would play a stream with hardware decoding on, look at hardwareDecoder(), and then close the player during playback to exercise the order of freeing.

@@ -4,6 +4,7 @@
 #include "mpv/mpv_player_engine.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QSysInfo>
 #include <QTimer>
@@ -19,6 +20,54 @@
 {
     QOpenGLContext *context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void *>(context->getProcAddress(name)) : nullptr;
+}
+
+// Ends a parameter list; in place of an optional last entry it leaves that entry out.
+constexpr mpv_render_param kListEnd{MPV_RENDER_PARAM_INVALID, nullptr};
+
+// The application's own connection to the window system. With it mpv can show pictures decoded on
+// the graphics card without copying them through main memory. kListEnd when there is none to give:
+// another platform (offscreen, say), or a Qt that does not offer it.
+mpv_render_param displayParam()
+{
+    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!app)
+        return kListEnd;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0) && defined(QT_FEATURE_wayland) && QT_CONFIG(wayland)
+    if (auto *wayland = app->nativeInterface<QNativeInterface::QWaylandApplication>(); wayland && wayland->display())
+        return {MPV_RENDER_PARAM_WL_DISPLAY, wayland->display()};
+#endif
+#if QT_CONFIG(xcb)
+    if (auto *x11 = app->nativeInterface<QNativeInterface::QX11Application>(); x11 && x11->display())
+        return {MPV_RENDER_PARAM_X11_DISPLAY, x11->display()};
+#endif
+    return kListEnd;
+}
+
+// Both return mpv's error code, negative on failure.
+int createOpenGLContext(mpv_render_context **context, mpv_handle *mpv, mpv_render_param display)
+{
+    mpv_opengl_init_params gl{&procAddress, nullptr};
+    int advancedControl = 0;
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_API_TYPE, const_cast<char *>(MPV_RENDER_API_TYPE_OPENGL)},
+        {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &gl},
+        {MPV_RENDER_PARAM_ADVANCED_CONTROL, &advancedControl},
+        display, // last, since it may be kListEnd
+        kListEnd,
+    };
+    return libmpv().mpv_render_context_create(context, mpv, params);
+}
+
+int createSoftwareContext(mpv_render_context **context, mpv_handle *mpv)
+{
+    int advancedControl = 0;
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_API_TYPE, const_cast<char *>(MPV_RENDER_API_TYPE_SW)},
+        {MPV_RENDER_PARAM_ADVANCED_CONTROL, &advancedControl},
+        kListEnd,
+    };
+    return libmpv().mpv_render_context_create(context, mpv, params);
 }
 
 } // namespace
@@ -40,20 +89,17 @@
 {
     if (!handle->claimRenderContext())
         return false; // another item still draws this engine
-    mpv_opengl_init_params gl{&procAddress, nullptr};
-    int advancedControl = 0;
-    mpv_render_param glParams[] = {
-        {MPV_RENDER_PARAM_API_TYPE, const_cast<char *>(MPV_RENDER_API_TYPE_OPENGL)},
-        {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &gl},
-        {MPV_RENDER_PARAM_ADVANCED_CONTROL, &advancedControl},
-        {MPV_RENDER_PARAM_INVALID, nullptr},
-    };
-    mpv_render_param swParams[] = {
-        {MPV_RENDER_PARAM_API_TYPE, const_cast<char *>(MPV_RENDER_API_TYPE_SW)},
-        {MPV_RENDER_PARAM_ADVANCED_CONTROL, &advancedControl},
-        {MPV_RENDER_PARAM_INVALID, nullptr},
-    };
-    if (libmpv().mpv_render_context_create(&m_context, handle->get(), api == Api::Software ? swParams : glParams) < 0) {
+    int error = 0;
+    if (api == Api::Software) {
+        error = createSoftwareContext(&m_context, handle->get());
+    } else {
+        const mpv_render_param display = displayParam();
+        error = createOpenGLContext(&m_context, handle->get(), display);
+        // The display only spares copies: a picture without it is better than none.
+        if (error < 0 && display.type != MPV_RENDER_PARAM_INVALID)
+            error = createOpenGLContext(&m_context, handle->get(), kListEnd);
+    }
+    if (error < 0) {
         m_context = nullptr;
         handle->releaseRenderContext();
         return true; // nothing to wait for: the engine shows black
@@ -69,6 +115,7 @@
     if (!m_context)
         return;
     // Freeing takes the video track away from a playing file: the next context asks for it again.
+    // Until it is done mpv may use the window system's connection, so Qt must still have it open.
     libmpv().mpv_render_context_free(m_context);
     m_context = nullptr;
     m_handle->videoLost = true;
